The tests for the UDF field helpers leave several documented promises of UdfFields.h unchecked. The 128-byte Unicode field is judged by its length byte and the byte after it, the descriptor counts by their lowest byte, and a null marker name only by the call returning. Please cover the field contents, null and empty Unicode text, the cut of one-byte text, the full descriptor counts and zero suffix, name order by UTF-16 code unit, tree nodes without a value, and marker values beyond 32 bits. These bytes end up in disc images, so a silent slip matters.

The header for these helpers promises more than the checks here pin down. For the 128-byte Unicode field, the present test writes 64 copies of the letter x and then looks at two bytes: `wide[127]`, which must be 127, and `wide[128]`, which must still be 0xEE. Both are good checks, but neither reads the text itself. An implementation that wrote the right length with swapped bytes or no compression id would pass.

The same shortfall shows in the other helpers. The counts of 7 and 3 passed to `InitLvidImplementationUse` are read back only at `area[32]` and `area[36]`, so the upper three bytes of each count are not looked at. The zero suffix is checked at byte 24 alone. The final `SetDString32` call with `false` checks only that the id is 16. The last marker call passes a null name, and its comment says outright that returning is the whole check.

I want to close these gaps with expectations that come straight from the header comments. The alternative would be to assert whatever the implementation happens to do, such as what an empty text does in the one-byte form. The header does not state that case clearly, so I leave it alone. A test that fixes an unstated behaviour would only get in the way of a later change.

For the wide field, the documented layout is id 16 in byte 0, then up to 63 UTF-16 units with the most significant byte first, then the length. With 64 x characters, every odd byte from 1 to 125 must therefore be 0 and every even byte from 2 to 126 must be the letter x. A loop over the pairs states this directly. The existing length and guard checks stay as they are.

An ASCII letter has a zero high byte, so I also want a text in which both halves of each unit are nonzero. The units 0x65E5 and 0x672C give the bytes 0x10, 0x65, 0xE5, 0x67, 0x2C and the length 5. Writing this text into the same buffer straight after the 63 letters also tests the documented zeroing: bytes 5 to 126 must become 0. If the padding step were missing, the leftover letters would show up at once.

The header says that a null or empty text writes no id or length in the 16-bit form. Filling the buffer with 0xEE makes this observable, because byte 0 and the last byte must still hold 0xEE after the call. I check this for both field sizes and both kinds of text. I do not assert the bytes in between: the zeroing is probably done for such a text too, but the sentence about null text speaks only of the id and the length.

In the one-byte test, the mixed text of one letter and ten kana currently proves only that the length is 29. That length means 28 bytes of text, which is one letter plus nine characters of three bytes each. The ninth kana is U+3051, encoded as E3 81 91, so `field[28]` must be 0x91. The previous call puts the first byte of its tenth kana, 0xE3, at that position, so a stale buffer cannot satisfy the check.

The two-byte call with a single A can say more as well. It should give 16, 0, the letter A, zeros from byte 3 to byte 30, and the length 3, and the buffer still holds kana bytes beforehand. After it I add a plain ASCII text of 31 letters in the one-byte form. Thirty bytes fit, so the last letter kept is the lowercase d in byte 30, and the length byte is 31.

For the descriptor, small counts read only at their lowest byte cannot reveal upper bytes in the wrong order or a narrow store. With 0x01020304 files and 0x0A0B0C0D directories, bytes 32 to 39 must be 04 03 02 01 0D 0C 0B 0A, followed by 50 02 three times for revision 0x0250. Comparing all fourteen bytes covers the complete tail, and a guard byte at index 46 shows that the call stays inside its area. The suffix check grows from byte 24 to bytes 24 through 31. I keep the existing call with 7 and 3, because its checks remain valid.

The header says that names sort by code unit and that a payload may be null. A useful order test needs an upper-case letter, names that are prefixes of others, and one pair on which code units and code points disagree. U+1F600 has the larger code point, but its first unit is 0xD83D, which is below 0xFF5E. A comparison by code point would therefore swap the last two names. For ab, a, B, U+FF5E, U+1F600 and aa, inserted in that order, the sorted names are B, a, aa, ab, U+1F600 and U+FF5E.

To exercise the null payload, I let aa carry no value. `InOrder` reads `tag` through the payload without a check, so at present such a node would make the test helper dereference null. The helper needs to report something for it, and -1 cannot collide with the tags, which are loop indexes. The expected sequence is then 2, 1, -1, 0, 4, 3. Nodes that do have a value give their tag as before. When the tree is freed, `g_freed` must be 5 for six nodes, because one of them has no destructor to run, and the root must be null.

The marker value is an `int64_t`, but -5 fits in any signed integer type. Storing 5000000000 under a second name must read back as that same decimal text, whereas a cast to 32 bits on the way would change it. The map then holds two pairs, which `CountNodes` reports. After the call with a null name the count must still be 2, so the documented promise that such a call does nothing becomes an actual check. The old comment there would be false afterwards, so its wording has to change too.

All of this stays within the test file and needs no new include, since `CountNodes` and `root` are public members of the map and the remaining calls are already in use here. I see no reason to touch the helpers themselves, because each expectation follows from their documented contract. The multi-byte values are best written as explicit hexadecimal bytes instead of narrow string literals, so that the checks do not depend on the compiler's execution character set.

@@ -35,8 +35,36 @@
   // Bytes 1 to 126 hold 63 characters, so the 64th is dropped and the length is 1 + 126 = 127.
   std::u16string sixtyFour(64, u'x');
   SetDString128Unicode(wide, sixtyFour.c_str());
+  EXPECT_EQ(wide[0], 16);
+  for (int i = 1; i < 127; i += 2) {
+    EXPECT_EQ(wide[i], 0) << i;
+    EXPECT_EQ(wide[i + 1], 'x') << i;
+  }
   EXPECT_EQ(wide[127], 127);
   EXPECT_EQ(wide[128], 0xEE);
+
+  // Both bytes of each character count here, and nothing of the longer text may stay behind.
+  SetDString128Unicode(wide, u"\u65E5\u672C");
+  const uint8_t wideHead[5] = {0x10, 0x65, 0xE5, 0x67, 0x2C};
+  EXPECT_EQ(0, std::memcmp(wide, wideHead, 5));
+  for (int i = 5; i < 127; ++i) EXPECT_EQ(wide[i], 0) << i;
+  EXPECT_EQ(wide[127], 5);
+  EXPECT_EQ(wide[128], 0xEE);
+}
+
+TEST(DString, NoTextWritesNoIdOrLength) {
+  const char16_t empty[1] = {0};
+  const char16_t* texts[2] = {nullptr, empty};
+  for (const char16_t* text : texts) {
+    uint8_t field[128];
+    std::memset(field, 0xEE, sizeof field);
+    SetDString32Unicode(field, text);
+    EXPECT_EQ(field[0], 0xEE);
+    EXPECT_EQ(field[31], 0xEE);
+    SetDString128Unicode(field, text);
+    EXPECT_EQ(field[0], 0xEE);
+    EXPECT_EQ(field[127], 0xEE);
+  }
 }
 
 TEST(DString, EightBit) {
@@ -57,9 +85,19 @@
   EXPECT_EQ(field[31], 31);
   SetDString32(field, true, u"aあいうえおかきくけこ");  // 1 + 27 fits, the tenth would not
   EXPECT_EQ(field[31], 29);
+  EXPECT_EQ(field[28], 0x91) << "last byte of the ninth kana, E3 81 91";
   // Passing false asks for the two-byte form even though this letter would fit in one byte.
   SetDString32(field, false, u"A");
   EXPECT_EQ(field[0], 16);
+  EXPECT_EQ(field[1], 0);
+  EXPECT_EQ(field[2], 'A');
+  for (int i = 3; i < 31; ++i) EXPECT_EQ(field[i], 0) << i;
+  EXPECT_EQ(field[31], 3);
+  // 31 letters, one more than the one-byte form holds.
+  SetDString32(field, true, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+  EXPECT_EQ(field[0], 8);
+  EXPECT_EQ(field[30], 'd') << "thirty characters kept";
+  EXPECT_EQ(field[31], 31);
 }
 
 TEST(Lvid, ImplementationUse) {
@@ -68,7 +106,7 @@
   InitLvidImplementationUse(area, 0x0250, 7, 3);
   EXPECT_EQ(area[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area + 1)), "*Wendramoor");
-  EXPECT_EQ(area[24], 0);
+  for (int i = 24; i < 32; ++i) EXPECT_EQ(area[i], 0) << i;
   EXPECT_EQ(area[32], 7);
   EXPECT_EQ(area[36], 3);
   // 0x0250 is stored three times, low byte first, and fills bytes 40 to 45, the end of the area.
@@ -78,6 +116,17 @@
   }
 }
 
+TEST(Lvid, CountsFillFourBytesEach) {
+  uint8_t area[47];
+  std::memset(area, 0xEE, sizeof area);
+  InitLvidImplementationUse(area, 0x0250, 0x01020304, 0x0A0B0C0D);
+  // Files, directories and the three revisions, each low byte first.
+  const uint8_t tail[14] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B,
+                            0x0A, 0x50, 0x02, 0x50, 0x02, 0x50, 0x02};
+  EXPECT_EQ(0, std::memcmp(area + 32, tail, sizeof tail));
+  EXPECT_EQ(area[46], 0xEE) << "nothing past the area";
+}
+
 int g_freed = 0;
 
 class LCountedValue final : public LNameTreeValue {
@@ -87,11 +136,13 @@
   int tag;
 };
 
-// Visits left, node, right, so the tags come out in the tree's sort order.
+// Visits left, node, right, so the tags come out in the tree's sort order. A node without a value
+// gives -1.
 void InOrder(LRBNode* node, std::vector<int>& out) {
   if (!node) return;
   InOrder(node->left, out);
-  out.push_back(static_cast<LCountedValue*>(node->payload)->tag);
+  const auto* value = static_cast<LCountedValue*>(node->payload);
+  out.push_back(value ? value->tag : -1);
   InOrder(node->right, out);
 }
 
@@ -118,14 +169,41 @@
   EXPECT_EQ(root, nullptr);
 }
 
+TEST(NameTree, SortsByCodeUnitAndAllowsNullValues) {
+  LRBNode* root = nullptr;
+  // U+1F600 is stored as a surrogate pair starting with 0xD83D, so it sorts before U+FF5E.
+  const char16_t* names[6] = {u"ab", u"a", u"B", u"\uFF5E", u"\U0001F600", u"aa"};
+  for (int i = 0; i < 6; ++i) {
+    auto* node = static_cast<LRBNode*>(CheckedMalloc(sizeof(LRBNode)));
+    ASSERT_NE(node, nullptr);
+    node->key = reinterpret_cast<uint64_t>(names[i]);
+    // The last name, aa, carries no value.
+    node->payload = i == 5 ? nullptr : new LCountedValue(i);
+    InsertNameNode(&root, node);
+  }
+  std::vector<int> order;
+  InOrder(root, order);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, -1, 0, 4, 3}));
+  g_freed = 0;
+  FreeNameTree(&root, root);
+  EXPECT_EQ(g_freed, 5);
+  EXPECT_EQ(root, nullptr);
+}
+
 TEST(MarkerProperty, StoresDecimalText) {
   LStringMap markers;
   SetMarkerPropertyInt(markers, u"marker_1_pos", -5);
   char16_t out[260];
   markers.GetTextW(u"marker_1_pos", u"", out);
   EXPECT_EQ(std::u16string(out), u"-5");
-  // A null name must be tolerated; the check is only that the call returns.
+  // This value needs more than 32 bits and must not be cut.
+  SetMarkerPropertyInt(markers, u"marker_2_pos", 5000000000);
+  markers.GetTextW(u"marker_2_pos", u"", out);
+  EXPECT_EQ(std::u16string(out), u"5000000000");
+  EXPECT_EQ(LStringMap::CountNodes(markers.root), 2u);
+  // A null name must be tolerated and must store nothing.
   SetMarkerPropertyInt(markers, nullptr, 1);
+  EXPECT_EQ(LStringMap::CountNodes(markers.root), 2u);
 }
 
 }  // namespace
